Thumbnail texts are drawn at full length however narrow the thumbnail is. A long title, plan file name or settings line runs off both sides, so its beginning and end are lost, and a long title also covers the record position in the top right corner. Make these three texts fit. A title should end in dots and stay clear of the position. A plan file name should keep its beginning and its end. A settings line that is too wide should first drop the names of its values. Texts that already have room must look as they do now.

DrawThumbnail places its centred texts from their measured width alone. CentredX takes half the area and subtracts half the text, and nothing checks whether the result is negative. The plan file name of record 1 has its own centring expression with the same property. A text wider than the thumbnail therefore starts left of the image and ends right of it.

Losing both ends is the worst outcome for these texts. The start of a title usually says which part is meant, and the start of the settings line is the peak voltage. The reader also gets no sign that anything is missing, because the clipped text simply fills the whole width.

The title has a second problem. The record position is drawn first, flush with the right edge at the top, and the title is drawn later at the same height. DrawScopeText paints an opaque cell, so a wide title does not merely cross the position but replaces it. This happens even when the title is narrower than the thumbnail, as soon as it reaches into that corner.

Take a thumbnail 200 pixels wide and a title that measures 300. CentredX gives 100 - 150 = -50, so 50 pixels are lost on each side. If the position text measures 40, it occupies 160 to 200 and is fully covered. With a gap of 4 pixels, the title's room becomes 200 - 2 * 44 = 112. The title is then cut to at most 112 pixels including its dots, and it ends at about 156, short of the position.

I subtract the position's width twice because the title is centred. Reserving it only on the right would mean centring the title in an off-centre area, which would move every short title from where it stands today. With the symmetric room, a title that fits keeps exactly the x that CentredX gives it now. The price is that a title running into the corner, or coming within the gap of it, is shortened although it is narrower than the image. That is the wanted effect.

For the shortening itself I considered the elidedText function of QFontMetrics. It measures with its own metrics, while the placement here relies on MeasureScopeText, and the two probably need not agree to the pixel. I prefer to test candidates with the same function that later positions them. A binary search over the number of kept characters needs only a few measurements, even for a long description, and its lower bound is always either zero or a count that has been measured as fitting.

The cut has to differ by text. A title reads from the left, so it keeps its start and gets dots at the end. Plan files, on the other hand, often differ only just before the extension: the default settings name them demo_A.orv, demo_B.orv and so on. Cutting such names at the end would make two long ones look the same, so the file name is cut in the middle. With 11 characters kept, the first 6 and the last 5 remain around the dots.

The settings line needs more care than plain cutting, because the frequency stands last and would be the first thing to go. Its value names are the dispensable part, since the units already tell voltage, resistance and frequency apart. For 200 mV, 10000 ohms and 50 Hz the present line is "Vpk=200mV, Z=10kohms, f=50Hz". If it does not fit, the thumbnail shows "200mV 10kohms 50Hz" instead. Only if that is also too wide is its end replaced by dots.

Both forms must turn values into whole units in the same way, so I move that rule into one helper, WholeUnits, and let ThumbnailSettingsLine use it as well. The conditions are unchanged: 1000 and above is divided and gets the larger unit, anything below keeps the smaller one. So 1500 mV still gives "1V" and 999 still gives "999mV". The public function returns the same strings as before, which matters because the tests check its output directly.

There are some small-size cases. If the room is too small for even one character with its dots, the shortened text is empty, which covers zero or negative room as well. An empty title can already reach DrawScopeText today when a record has none, so this introduces no new kind of input there. I prefer a blank to lone dots that would say nothing.

Titles are arbitrary UTF-8 converted to QString, so a cut counted in UTF-16 units can fall inside a surrogate pair. Half a pair would probably show as a replacement glyph. I drop the stray half on whichever side of the dots it lands. That can only make the text narrower in practice, so the earlier measurement still holds.

DrawCornerText already measures the position text in order to place it, so I let it return that width instead of measuring the same string again in DrawThumbnail. The "END" call can ignore the result. The vertical placement is untouched: the settings line still sits at the bottom by its own measured height, and the file name stays at half the height. The pound sign is still replaced before the title is measured, so the measured text is the drawn one.

Tests should avoid fixed pixel widths, because the font can differ between machines. A useful one draws the same record with an empty title and with a very long one, and compares the top right corner over the position's measured width: the two must be equal, which fails with the present code. Another draws record 1 with two long names that differ only just before the extension and expects different images.

A third test should draw a record whose full settings line is wider than the image and compare the bottom strip with the short form drawn at its centred place. Finally, a short title and a fitting settings line should be compared with the same texts drawn directly at CentredX's position, so that shortening is pinned to the cases that need it. The existing table for ThumbnailSettingsLine already guards the move of the unit rule.

@@ -2,7 +2,8 @@
  * Draws the mini-scope thumbnails. Each shows a corner position or END, and record 1 shows the
  * plan file name. Other records get a crosshair, golden and DUT traces, a settings line and a
  * title. ComposeMiniScopes draws every thumbnail and adds a result badge to records. It stores the
- * centre one in ScopeImages for ComposeTraceLayer to overlay.
+ * centre one in ScopeImages for ComposeTraceLayer to overlay. A title, plan file name or settings
+ * line that is too wide for its place is shortened.
  */
 #include "display/thumbnail.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr std::int64_t kThumbnailDefaultOhms = 10000;
+// Pixels left free between the title and the record position.
+constexpr int kTitleGap = 4;
+
+// Where a text that is too wide loses characters.
+enum class CutAt { End, Middle };
+
+// `kept` characters of the text with dots in place of the others.
+QString WithDots(const QString& text, qsizetype kept, CutAt cut) {
+    const qsizetype tailSize = cut == CutAt::Middle ? kept / 2 : 0;
+    QString head = text.left(kept - tailSize);
+    QString tail = text.right(tailSize);
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
+
+// The text itself when it fits the room, otherwise as much of it as fits together with the dots.
+// Empty when not even one character does.
+QString ShortenedToFit(const QString& text, int room, CutAt cut) {
+    if (MeasureScopeText(text).width <= room)
+        return text;
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (MeasureScopeText(WithDots(text, middle, cut)).width <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits == 0 ? QString() : WithDots(text, fits, cut);
+}
 
 // Centred at half the area (integer division) less half the text (a float), the sum
 // rounded halves to even.
@@ -29,21 +65,37 @@
         RoundHalfEven(static_cast<float>(areaWidth / 2) - static_cast<float>(textWidth) / 2.0f));
 }
 
-void DrawCornerText(QPainter& painter, int width, const QString& text, ColourNumber colour) {
-    DrawScopeText(painter, width - MeasureScopeText(text).width, 0, text, colour);
+// Returns the width the text takes up in the corner.
+int DrawCornerText(QPainter& painter, int width, const QString& text, ColourNumber colour) {
+    const int textWidth = MeasureScopeText(text).width;
+    DrawScopeText(painter, width - textWidth, 0, text, colour);
+    return textWidth;
+}
+
+// Integer division drops remainders: 1500 mV is shown as 1V and 2200 ohms as 2kohms.
+std::string WholeUnits(std::int64_t value, std::string_view thousands, std::string_view ones) {
+    std::string text = std::to_string(value >= 1000 ? value / 1000 : value);
+    text += value >= 1000 ? thousands : ones;
+    return text;
+}
+
+// The settings line, or only its values ("2V 10kohms 50Hz") when the full line is too wide.
+QString SettingsToFit(const ThumbnailRecord& record, int room) {
+    const QString full = ToQString(
+        ThumbnailSettingsLine(record.peakMillivolts, record.sourceOhms, record.frequencyHz));
+    if (MeasureScopeText(full).width <= room)
+        return full;
+    const std::string values = WholeUnits(record.peakMillivolts, "V", "mV") + " " +
+                               WholeUnits(record.sourceOhms, "kohms", "ohms") + " " +
+                               WholeUnits(record.frequencyHz, "kHz", "Hz");
+    return ShortenedToFit(ToQString(values), room, CutAt::End);
 }
 
 }  // namespace
 
 std::string ThumbnailSettingsLine(std::int64_t v, std::int64_t r, std::int64_t f) {
-    std::string line = "Vpk=";
-    // Integer division drops remainders: 1500 mV is shown as 1V and 2200 ohms as 2kohms.
-    line += v >= 1000 ? std::to_string(v / 1000) + "V, " : std::to_string(v) + "mV, ";
-    line += "Z=";
-    line += r >= 1000 ? std::to_string(r / 1000) + "kohms, " : std::to_string(r) + "ohms, ";
-    line += "f=";
-    line += f >= 1000 ? std::to_string(f / 1000) + "kHz" : std::to_string(f) + "Hz";
-    return line;
+    return "Vpk=" + WholeUnits(v, "V", "mV") + ", Z=" + WholeUnits(r, "kohms", "ohms") +
+           ", f=" + WholeUnits(f, "kHz", "Hz");
 }
 
 std::string WithoutFolder(std::string_view path) {
@@ -61,16 +113,20 @@
     // Only rows 2 to rows get traces; record 1 and the END position rows + 1 return after their
     // text.
     const bool isRecord = rec >= 2 && rec <= rows;
+    int positionWidth = 0;
     {
         QPainter painter(&image);
         if (isRecord) {
-            DrawCornerText(painter, width,
-                           ToQString(std::to_string(rec) + "/" + std::to_string(rows)), style.text);
+            const QString position =
+                ToQString(std::to_string(rec) + "/" + std::to_string(rows));
+            positionWidth = DrawCornerText(painter, width, position, style.text);
         } else if (rec == rows + 1) {
             DrawCornerText(painter, width, QStringLiteral("END"), style.text);
         }
         if (rec == 1) {
-            const QString name = ToQString(WithoutFolder(planFileName));
+            // Plan names often differ only just before the extension, so the middle is cut.
+            const QString name =
+                ShortenedToFit(ToQString(WithoutFolder(planFileName)), width, CutAt::Middle);
             const TextSize size = MeasureScopeText(name);
             const int x =
                 static_cast<int>(RoundHalfEven(static_cast<float>(width - size.width) / 2.0f));
@@ -103,12 +159,15 @@
     }
 
     QPainter painter(&image);
-    const QString settings = ToQString(
-        ThumbnailSettingsLine(record.peakMillivolts, record.sourceOhms, record.frequencyHz));
+    const QString settings = SettingsToFit(record, width);
     const TextSize settingsSize = MeasureScopeText(settings);
     DrawScopeText(painter, CentredX(width, settingsSize.width), height - settingsSize.height,
                   settings, style.text);
-    const QString title = ToQString(ShowPoundAsComma(record.title));
+    // The title is centred and its cell is opaque, so the width of the position is kept free on
+    // both sides.
+    const int titleRoom = width - 2 * (positionWidth + kTitleGap);
+    const QString title =
+        ShortenedToFit(ToQString(ShowPoundAsComma(record.title)), titleRoom, CutAt::End);
     DrawScopeText(painter, CentredX(width, MeasureScopeText(title).width), 0, title, style.text);
     return image;
 }
